Looks through a frame do not follow every absolute link that stays inside the frame's folder. Such a link is followed only as the last name, and only when no second absolute link comes after it. With `sub` linking to the frame's own `real` folder by absolute path, `stat` or `open` of `sub/x.txt` fails with `EXDEV`, as if the link led out, and the file counts as missing. Links that stay inside the folder should be followed wherever they stand in the name, also one after another. Links leading out must keep failing with `EXDEV`.

The looks that take a frame and a relative name promise two things: they never leave the frame's folder, and a link whose absolute text leads into that folder or below it is followed from the frame. The second promise is only partly kept today, and whether it holds depends on where the link stands in the name.

The cause is how the name is split. `atIn` opens everything before the last "/" with a single `openUnder` call from the frame's descriptor. That call refuses an absolute link text outright with `EXDEV`, because the kernel does not check whether the text happens to lead back inside. `atIn` has no second attempt, so `fd` stays -1 and the look ends there.

For the last name there is a second attempt, but it handles one link only. `openFollowing` reads the text of the last name, checks that it starts with the frame's place plus "/", asks `kernelNames` whether the folder still has that name, and passes the remainder to `openUnder`. If the remainder meets another absolute link, `openUnder` answers `EXDEV` again and that is final. `followLink` contains nearly the same prefix check for a bound look, with the same limit.

Take a frame at `/a/f` in which `sub` links to `/a/f/real` and `real` holds `x.txt`. `stat` of `sub/x.txt` computes `up` as `sub`, `openUnder` fails with `EXDEV`, and `stat` returns false. With the new code, `sub` is read as a link, its text is found to be `real` below the frame, and `real` is opened from the frame's descriptor. `At` then carries `real/x.txt` as the full name, and the `fstatat` call runs in the right folder.

The second example is a chain. `one` links to `/a/f/d/two`, and `two` links to `/a/f/d/file`. Opening `one` with `O_RDONLY` today gets as far as `d/two` and stops with `EXDEV`. In the new code `one` becomes `d/two`, `d` is opened, `two` becomes `d/file` counted from the frame again, and the final open is for `d/file`.

I do this by writing the name out: walk it name by name, replace each link by what it leads to, and hand the kernel a name that holds no links. The alternative is to call the one-link fallback repeatedly, but that fallback looks only at the last name, so it cannot see which name on the way was refused. Opening the full path from "/" instead would give up the guarantee that a look stays beneath the frame, so I rule that out.

The walk runs only after `openUnder` has answered `EXDEV`. The ordinary look keeps its single call and costs what it costs today. A link that really leads out costs a few more system calls before it fails, which I accept because that case is a failure anyway.

Once the walk starts, it has to expand relative links too, since a relative link may lead through an absolute one. That brings ".." into play. Every link before that point has already been expanded, so the names collected in `done` are real folders, and ".." can drop the last of them. If `done` is empty, ".." would climb out of the frame's folder, and the answer is `EXDEV`. The final open still goes through `openUnder`, so a link swapped in during the walk is held beneath the frame by the kernel and not by my text handling.

For absolute texts I keep the existing rules: the text must be plain in the sense of `plainText`, and `kernelNames` must confirm that the folder still has that name. Two boundary cases need care. A text equal to the frame's place names the folder itself, so the written-out name is empty and "." is opened, because an empty name given to `openUnder` names nothing. A frame at "/" has a place that already ends in its separator, and the present prefix with a "/" appended could never match there.

The callers need the written-out name as well. `stat` and `open` build a `Bound` from `native(rel)`, and after `sub` has been replaced that name would run into the same refusal again. So `At` gets a `rel` member, which `atIn` fills with the name as it was really opened. It stays empty when the last name has no bytes, as for a text holding U+0000. Otherwise the folder above would be opened in place of a name that must name nothing.

With one function that knows the rule, the branch in `followLink` for texts deeper below the holder becomes redundant. Only `stat` and `open` start a look with a `Bound`. `stat` already goes on to `openFollowing` after `EXDEV`. `open` with `O_DIRECTORY` does not, so it needs that step added, or deeper links to folders would stop working. I open there with `kFolderFlags` and then reopen "." with the caller's flags, exactly as the lines around it do.

Loops need a limit, because two absolute links can point at each other and each one restarts the walk from the frame. `kMaxLinks` already holds the number of links the kernel follows in one path, so the walk allows that many and then fails with `ELOOP`. A name followed by "/" must open as a folder, so a link to a file in the middle of a name gives `ENOTDIR`.

Callers can notice two things. Some looks that failed now succeed, and a link on the way that stays inside but leads to nothing now reports `ENOENT` where it reported `EXDEV`. The second matters because `inFrame` checks for a removed folder on `ENOENT` and `ENOTDIR`, and that check remains correct here. A frame whose place is empty still refuses absolute links, since there is nothing to compare their text with.

Tests should pin down an absolute link in the middle of a name, a chain of two, a link to the frame's own folder with a name after it, and a relative link leading through an absolute one, each through `stat`, `open` and `names`. On the refusing side they should cover an absolute link to a sibling such as `/a/f2` beside `/a/f`, a relative link that climbs out, and a frame folder renamed since it was opened, all with `EXDEV`, plus a loop with `ELOOP`. Running the same cases with the seam's `withoutOpenat2` is worthwhile, since `openUnder` then resolves names itself and should also report `EXDEV` for absolute links.

@@ -120,6 +120,8 @@
     int fd = AT_FDCWD;
     QByteArray name;
     UniqueFd owned;
+    /** The whole name from the frame's folder, as it was reached (openFollowing); empty names nothing. */
+    QByteArray rel;
 };
 
 /** The place of name in a folder at dirPlace; empty when that is not known. */
@@ -131,12 +133,14 @@
 }
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-// As many links as the kernel follows in one path; past them it follows them itself, and fails.
+// As many links as the kernel follows in one path; past them followLink leaves the path to the
+// kernel, which fails, and writtenOut fails as the kernel does.
 constexpr int kMaxLinks = 40;
 
 /**
  * Where a look bound to its holder must stay: the holder's folder open as fd, and the name looked up
- * from there. A link the look follows the kernel's way is followed beneath it (openUnder) or not at all.
+ * from there. The kernel follows a link beneath it (openUnder) or refuses it with EXDEV; one refused
+ * though it stays inside is the caller's to follow (openFollowing).
  */
 struct Bound
 {
@@ -253,15 +257,7 @@
         if (fd.get() < 0 && (same || into)
             && FileIo::detail::kernelNames(FrameAccess::fd(holder), into ? text.first(slash) : text))
             fd = UniqueFd(fromHolder());
-        // A look bound to the holder follows an absolute text deeper below it from there too: the
-        // kernel would refuse it beneath the holder, however inside it leads.
-        if (fd.get() < 0 && bound && !into && !same) {
-            const QByteArray prefix = QFile::encodeName(found) + '/';
-            if (text.size() > prefix.size() && text.startsWith(prefix)
-                && FileIo::detail::kernelNames(FrameAccess::fd(holder), text.first(prefix.size() - 1)))
-                fd = UniqueFd(FileIo::detail::openUnder(FrameAccess::fd(holder),
-                                                        text.sliced(prefix.size()).toByteArray(), kFolderFlags));
-        }
+        // A text deeper below the holder is refused to a bound look here (EXDEV): openFollowing takes it.
     }
     if (fd.get() < 0) {
         fd = UniqueFd(bound ? FileIo::detail::openUnder(bound->fd, bound->rel, kFolderFlags)
@@ -274,25 +270,118 @@
 }
 
 /**
- * open(2) of rel beneath the frame's folder, a link on the way followed only while it stays there; a
- * link as rel's last name whose absolute text leads below the frame's folder, as the kernel names it
- * now, is followed from the frame. -1 and errno (EXDEV for a way out) otherwise.
- */
-int openFollowing(const Frame& at, const At& a, const QByteArray& rel, int flags)
-{
-    const int fd = FileIo::detail::openUnder(FrameAccess::fd(at), rel, flags);
-    if (fd >= 0 || errno != EXDEV || FrameAccess::place(at).isEmpty() || a.fd < 0)
+ * What a link's absolute text names below the frame's folder, "" for the folder itself: a plain text
+ * (plainText) that continues the folder's place, while the kernel names the folder so. nullopt for
+ * any other text: it leads out, or cannot be told to stay.
+ */
+std::optional<QByteArray> belowFrame(const Frame& at, QByteArrayView text)
+{
+    if (FrameAccess::place(at).isEmpty() || !plainText(text.data(), text.size()))
+        return std::nullopt;
+    const QByteArray base = QFile::encodeName(FrameAccess::place(at));
+    const qsizetype cut = base == "/" ? 0 : base.size(); // "/" ends with its own separator
+    if (!text.startsWith(base) || (text.size() > cut && text[cut] != '/')
+        || !FileIo::detail::kernelNames(FrameAccess::fd(at), base))
+        return std::nullopt;
+    return text.size() > cut ? text.sliced(cut + 1).toByteArray() : QByteArray();
+}
+
+/**
+ * rel as names from the frame's folder with no link among them: each link on the way, the last
+ * name's too, replaced by what it leads to, an absolute text counted from the frame (belowFrame).
+ * "" where rel leads to the folder itself. nullopt and errno where a name before the last is no
+ * folder, EXDEV where a link leads out, ELOOP past kMaxLinks. A last name that is not there is kept:
+ * the open that follows tells.
+ */
+std::optional<QByteArray> writtenOut(const Frame& at, const QByteArray& rel)
+{
+    const int root = FrameAccess::fd(at);
+    QByteArray done; // folders only, no link: ".." takes the last one away
+    QByteArray rest = rel;
+    UniqueFd dir; // the folder done names; none while that is the frame's own
+    int links = 0;
+    char buf[PATH_MAX];
+    while (!rest.isEmpty()) {
+        if (rest.startsWith('/')) {
+            rest.remove(0, 1);
+            continue;
+        }
+        // What follows a name keeps its "/": a name before one must be a folder.
+        const qsizetype slash = rest.indexOf('/');
+        const QByteArray name = slash < 0 ? rest : rest.first(slash);
+        const QByteArray after = slash < 0 ? QByteArray() : rest.sliced(slash);
+        if (name == ".") {
+            rest = after;
+            continue;
+        }
+        if (name == "..") {
+            if (done.isEmpty()) {
+                errno = EXDEV;
+                return std::nullopt;
+            }
+            done.truncate(std::max<qsizetype>(done.lastIndexOf('/'), 0));
+            dir = UniqueFd(done.isEmpty() ? -1 : FileIo::detail::openUnder(root, done, kFolderFlags));
+            if (!done.isEmpty() && dir.get() < 0)
+                return std::nullopt;
+            rest = after;
+            continue;
+        }
+        const int in = dir.get() < 0 ? root : dir.get();
+        const ssize_t len = ::readlinkat(in, name.constData(), buf, sizeof buf);
+        if (len >= 0) {
+            if (links++ == kMaxLinks) {
+                errno = ELOOP;
+                return std::nullopt;
+            }
+            const QByteArrayView text(buf, len);
+            const bool absolute = text.startsWith('/');
+            std::optional<QByteArray> to;
+            if (len < ssize_t(sizeof buf))
+                to = absolute ? belowFrame(at, text) : std::optional<QByteArray>(text.toByteArray());
+            if (!to) {
+                errno = EXDEV;
+                return std::nullopt;
+            }
+            if (absolute) {
+                done.clear();
+                dir = UniqueFd();
+            }
+            rest = *to + after;
+            continue;
+        }
+        if (slash >= 0) {
+            dir = UniqueFd(::openat(in, name.constData(), kFolderFlags | O_NOFOLLOW));
+            if (dir.get() < 0)
+                return std::nullopt;
+        }
+        if (!done.isEmpty())
+            done += '/';
+        done += name;
+        rest = after;
+    }
+    return done;
+}
+
+/**
+ * open(2) of rel beneath the frame's folder, links followed only while they stay there. The kernel
+ * refuses every absolute text (EXDEV); then rel is written out from the frame (writtenOut) and opened
+ * so, beneath it still. names, where given, is rel as it was opened at last. -1 and errno (EXDEV for
+ * a way out) otherwise.
+ */
+int openFollowing(const Frame& at, const QByteArray& rel, int flags, QByteArray* names = nullptr)
+{
+    if (names)
+        *names = rel;
+    const int root = FrameAccess::fd(at);
+    const int fd = FileIo::detail::openUnder(root, rel, flags);
+    if (fd >= 0 || errno != EXDEV || rel.isEmpty() || rel.startsWith('/'))
         return fd;
-    char buf[PATH_MAX];
-    const ssize_t len = ::readlinkat(a.fd, a.name.constData(), buf, sizeof buf);
-    const QByteArray prefix = QFile::encodeName(FrameAccess::place(at)) + '/';
-    if (len <= prefix.size() || len >= ssize_t(sizeof buf) || !plainText(buf, len)
-        || !QByteArrayView(buf, len).startsWith(prefix)
-        || !FileIo::detail::kernelNames(FrameAccess::fd(at), QByteArrayView(buf, prefix.size() - 1))) {
-        errno = EXDEV;
+    const std::optional<QByteArray> out = writtenOut(at, rel);
+    if (!out)
         return -1;
-    }
-    return FileIo::detail::openUnder(FrameAccess::fd(at), QByteArray(buf + prefix.size(), len - prefix.size()), flags);
+    if (names)
+        *names = *out;
+    return out->isEmpty() ? ::openat(root, ".", flags) : FileIo::detail::openUnder(root, *out, flags);
 }
 
 /** openat(dirFd, name) of a folder, O_PATH, a link followed as followLink does; -1 and errno as openat sets them. */
@@ -395,17 +484,22 @@
 
 /**
  * The folder rel's last name lies in, reached from the frame's descriptor (a deeper one opened from
- * it as the kernel resolves it from there), and that last name. fd -1 when it is not reached.
+ * it, links on the way followed while they stay in the frame's folder), that last name, and the
+ * whole name as it was reached. fd -1 when it is not reached.
  */
 At atIn(const Frame& in, const QString& rel)
 {
     const qsizetype slash = rel.lastIndexOf(u'/');
     if (slash < 0)
-        return {FrameAccess::fd(in), native(rel), UniqueFd()};
-    At out{-1, native(QStringView(rel).mid(slash + 1)), UniqueFd()};
+        return {FrameAccess::fd(in), native(rel), UniqueFd(), native(rel)};
+    At out{-1, native(QStringView(rel).mid(slash + 1)), UniqueFd(), QByteArray()};
+    QByteArray way;
     const QByteArray up = slash == 0 ? QByteArray("/") : native(QStringView(rel).left(slash));
-    out.owned = UniqueFd(FileIo::detail::openUnder(FrameAccess::fd(in), up, kFolderFlags));
+    out.owned = UniqueFd(openFollowing(in, up, kFolderFlags, &way));
     out.fd = out.owned.get();
+    // A last name without bytes names nothing: the folder above must not answer for it.
+    if (!out.name.isEmpty())
+        out.rel = way.isEmpty() ? out.name : QByteArray(way + '/' + out.name);
     return out;
 }
 
@@ -759,12 +853,12 @@
                 return true;
             // A link into the frame's own folder is followed from there, as a walk follows it; any
             // other beneath the frame's folder, never out of it.
-            const Bound bound{FrameAccess::fd(at), native(rel)};
+            const Bound bound{FrameAccess::fd(at), a.rel};
             if (const UniqueFd fd(followLink(a.fd, a.name, nullptr, 0, at, std::nullopt, &bound)); fd.get() >= 0)
                 return ::fstat(fd.get(), &st) == 0;
             if (errno != ENOTDIR && errno != EXDEV)
                 return false;
-            const UniqueFd file(openFollowing(at, a, bound.rel, O_PATH | O_CLOEXEC));
+            const UniqueFd file(openFollowing(at, a.rel, O_PATH | O_CLOEXEC));
             return file.get() >= 0 && ::fstat(file.get(), &st) == 0;
         },
         [&](const QString& path) { return stat(path, st, follow); });
@@ -786,15 +880,18 @@
                 struct stat st = {};
                 return statHeld(at, st) ? ::openat(FrameAccess::fd(at), ".", flags) : -1;
             }
-            const Bound bound{FrameAccess::fd(at), native(rel)};
             const At a = atIn(at, rel);
             if (a.fd < 0)
                 return -1;
             if (!(flags & O_DIRECTORY))
                 return (flags & O_NOFOLLOW) ? ::openat(a.fd, a.name.constData(), flags)
-                                            : openFollowing(at, a, bound.rel, flags);
-            // A folder's last name may be a link into the frame: followed from there.
-            const UniqueFd d(openFolder(a.fd, a.name, FrameAccess::place(at), nullptr, 0, at, std::nullopt, &bound));
+                                            : openFollowing(at, a.rel, flags);
+            // A folder's last name may be a link into the frame: followed from there, and one deeper
+            // below it, or leading over further links, as openFollowing writes it out.
+            const Bound bound{FrameAccess::fd(at), a.rel};
+            UniqueFd d(openFolder(a.fd, a.name, FrameAccess::place(at), nullptr, 0, at, std::nullopt, &bound));
+            if (d.get() < 0 && errno == EXDEV)
+                d = UniqueFd(openFollowing(at, a.rel, kFolderFlags));
             return d.get() < 0 ? -1 : ::openat(d.get(), ".", flags);
         },
         [&](const QString& path) { return open(path, flags); });
